When a request body repeats a field inside a nested object or inside an array item, the error names the bare key only. For {"b":1,"a":{"b":1,"b":2}} it blames b, although the top-level b is given once and the real culprit is a.b. The error should say where the repeated field sits, with dots between object keys and a zero-based index for array items, as in filters[1].value, so that a client developer can find the mistake. A field repeated at the top level of the body should be reported exactly as it is today.

DuplicateKeyFinder does find the right repetition, but it records too little about it. Its `key` handler inserts the name into the key set of the innermost open object and, when the insert fails, stores `name` in `duplicate`. That name is correct only when the object is the outermost one. For anything deeper, the enclosing keys are already lost, because `keys_` holds sets of names and nothing that says which key led into each inner object.

With {"b":1,"a":{"b":1,"b":2}} the present handler sets `duplicate` to "b". A reader of that answer looks at the top-level b, which occurs once, and finds nothing wrong. Arrays are worse: {"filters":[{"value":"x"},{"value":"x","value":"y"}]} yields "value", with no hint of the array or of the item. The lobby requests read both a `data` object and a `filters` array, so these shapes are ordinary input. JsonFields also takes a context that prefixes field names in its messages, so a bare nested name is out of step with the other errors.

The stack therefore has to remember a position as well as a key set. I replace `keys_` with `levels_`, where each Level keeps the set, the key read last, a count of finished values and a flag for arrays. When a repeated key turns up, Path walks the levels from the outermost to the innermost and joins them. The first example then gives "a.b" and the second gives "filters[1].value".

Arrays now need a level of their own, since `start_array` and `end_array` currently do nothing. The index has to count every kind of item, not just objects: in {"a":[5,null,{"b":1,"b":2}]} the faulty item is number 2. That is why the scalar handlers call EndValue, and why closing an object or array pops its level first and then counts it as one value of the level around it. The count also runs inside objects, where nobody reads it; a condition to prevent that would only add code. When the outermost value ends, or when the whole body is a single scalar, the stack is empty, so EndValue checks for that before it touches `back()`.

I considered storing a ready-made path string in each level instead. That would make Path unnecessary, but every nested container would copy the whole prefix, and a deeply nested body would cost quadratic memory even when it has no repetition. Building the path only at the moment of failure keeps the normal pass cheap: it makes one extra copy of the key per field and increments a counter per value. Leaving out the index and writing just the array's name would be shorter still, but it would leave the client to search all the items by hand.

The separator needs a little care. Testing whether the path is still empty would be the obvious condition for leaving out the dot, but an empty string is a legal JSON key. {"":{"b":1,"b":2}} would then come out as "b", which is the very confusion I want to remove. Comparing the level with `levels_.front()` gives ".b" instead. A body whose outermost value is an array starts with the index, so [{"a":1,"a":2}] changes from "a" to "[0].a".

What counts as a repetition does not change. Each object still has its own set, so {"a":{"b":1},"b":2} passes, and the pass still stops at the first failed insert. For a repetition at the top level there is one level, so Path returns the plain key, the same value as now. The error text is probably built straight from `duplicate`, so it should need no change of its own, though I still have to check that.

Tests should pin down the reported name for a top-level repetition, a nested object, the second item of an array, and an array with scalars or a nested array before the faulty object. A body that uses the same key in two different items should still be accepted, because that shows the sets are not shared between levels. Any existing test that expects the bare name for a nested repetition would have to be checked, since that text changes deliberately.

@@ -16,47 +16,79 @@
 
 namespace {
 
-// A SAX pass that notes the first key given twice in one object (the parser itself keeps
-// the last one silently). Only keys are tracked; values are ignored.
+// A SAX pass that notes the path, such as a[1].b, of the first key given twice in one object
+// (the parser itself keeps the last one silently). Values are only counted, for array indexes.
 class DuplicateKeyFinder : public nlohmann::json_sax<nlohmann::json> {
 public:
     std::optional<std::string> duplicate;
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool number_integer(number_integer_t) override { return EndValue(); }
+    bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+    bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+    bool string(string_t&) override { return EndValue(); }
+    bool binary(binary_t&) override { return EndValue(); }
     // Each open object has its own key set, so {"a":{"b":1},"b":2} passes: the inner set is gone
     // when the outer "b" arrives.
     bool start_object(std::size_t) override {
-        keys_.emplace_back();
+        levels_.emplace_back();
         return true;
     }
     bool key(string_t& name) override {
+        levels_.back().key = name;
         // insert reports false in second when the name is already in the set of the innermost
         // object.
-        if (!keys_.back().insert(name).second) {
-            duplicate = name;
+        if (!levels_.back().keys.insert(name).second) {
+            duplicate = Path();
             return false;  // stops the pass
         }
         return true;
     }
     bool end_object() override {
-        keys_.pop_back();
-        return true;
-    }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+        levels_.pop_back();
+        return EndValue();
+    }
+    bool start_array(std::size_t) override {
+        levels_.emplace_back().isArray = true;
+        return true;
+    }
+    bool end_array() override { return end_object(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
         return false;
     }
 
 private:
-    // A stack with the innermost open object at the back.
-    std::vector<std::set<std::string>> keys_;
+    struct Level {
+        std::set<std::string> keys;
+        std::string key;        // the last one read; unused in an array
+        std::size_t index = 0;  // values finished so far; read only for an array
+        bool isArray = false;
+    };
+
+    // Counts a finished value in the object or array around it, if there is one.
+    bool EndValue() {
+        if (!levels_.empty()) {
+            ++levels_.back().index;
+        }
+        return true;
+    }
+
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : levels_) {
+            if (level.isArray) {
+                path += "[" + std::to_string(level.index) + "]";
+            } else {
+                // An empty path would not do as the test: "" is a valid outermost key.
+                path += (&level == &levels_.front() ? "" : ".") + level.key;
+            }
+        }
+        return path;
+    }
+
+    // A stack with the innermost open object or array at the back.
+    std::vector<Level> levels_;
 };
 
 }  // namespace
